The port-properties dialog gives the operator no way back after changing some of the choices. The only way to see the port's own values again is to close the window with "Annulla" and open it again. A list that came up without a selection cannot be returned to that state by hand once an entry is picked. Please add a "Ripristina" button that puts every list and the flow option back to what the port currently holds, without applying anything. It should be available only when there may be something to restore, including after an OK that failed.

The dialog treats its selections as a one-way street. LoadPropertySettings sets the current index of each combo and checks a flow button, and from then on the operator's choices simply replace what was there. The two buttons placed in pulsanti are cmdOK_, which sends the choices to the logic, and cmdCancel_, which rejects the dialog. Neither of them brings back the port's values while the window stays open.

The gap matters most where the port holds a value that the lists do not contain. The logic uses -1 in a Scelte for a list without a selection, and setCurrentIndex(-1) shows an empty combo. Once the operator picks an entry there, no entry in the list leads back to the empty state. The same holds for the flow: when s.flusso is negative no button is checked, and a click on any of them cannot be taken back with another click.

The natural source for a restore is LoadPropertySettings itself. It already asks the logic for the port's current values and turns them into selections, so I connect the new button's clicked signal straight to it. I prefer this to keeping a private copy of the opening selections and writing them back. The logic applies port number, settings and flow control in turn and stops at the first failure, so after a failed OK the port may hold some of the new values. A copy from the opening would then show something that is no longer true, whereas a fresh load shows what the port has.

Reusing the load brings one problem into the open, which is the flow branch. At present a negative s.flusso just skips setChecked, which is enough while nothing has been clicked. On a second load a button can already be checked, and it would stay checked although the port has no matching option. The logic's selectedFlow would also still hold the clicked index, and OK would send it.

So the negative case needs an explicit way back. An exclusive QButtonGroup refuses to uncheck its checked button, so I switch exclusivity off, uncheck that button and switch exclusivity on again. Then I call logica_.optFlow_Click(0), because 0 is what a new logic holds and therefore what OK would send right after the first load. The whole branch runs only if checkedButton() returns something, so the first load, where nothing is checked yet, does what it does today.

A button that is always enabled would work, but it would say nothing about whether there is anything to restore. I want it grey while the dialog still shows what was loaded. That needs a reference to compare with, and the class has no member for it. The header should stay as it is for a feature this small, so I keep the reference on the button itself as a dynamic property that holds a list of six indices: the five combos and the flow.

The reading side becomes a small helper, scelteMostrate, that fills a Scelte through the dialog's public getters. cmdOK_Click does the same five currentIndex reads today, so it can use the helper and lose its own copy. The helper takes the flow from the checked button, while OK must keep sending logica_.selectedFlow(), so cmdOK_Click still overwrites s.flusso with it. The two differ exactly when no button is checked: the helper gives -1 and the logic gives its recorded value. For the comparison I need the -1, since otherwise a click on button 0 from the unchecked state would look like no change.

Take a port whose load gives porta 0, velocita 5, datiBit 1, parita 0, stopBit 0 and flusso 0. The operator moves the speed to index 7 and clicks flow button 2. Today those two choices stay until they are changed by hand or the dialog is closed. With the new button the stored list is 0, 5, 1, 0, 0, 0 and the shown list is 0, 7, 1, 0, 0, 2, so "Ripristina" becomes enabled. A click loads again, the speed returns to 5, the flow returns to 0, and the button goes grey.

Now take a port whose speed is not in the list, so velocita is -1. Today, picking index 3 in that combo leaves no entry that leads back to the blank. With the change the comparison sees 3 against -1 and enables the button, and the click runs setCurrentIndex(-1) again. If the operator instead puts every choice back by hand in the ordinary case, the lists become equal and the button greys out by itself.

The enabled state has to follow each change, so I connect currentIndexChanged of the five combos and toggled of the four radio buttons to one refresh function. currentIndexChanged may be overloaded, depending on the Qt version, so I select the int form with qOverload. These signals also fire while a load is still setting selections, and the comparison then runs against an old reference. That is harmless, because LoadPropertySettings ends by storing what is shown and refreshing once more, which always leaves the button disabled.

After OK the reference is no longer trustworthy. If the logic returns false, the port number may have been taken while the settings were refused; if it returns true, the port holds the new values. In both cases I store an empty list, which never equals six indices, so the button stays enabled until the next load. The success case matters little when the dialog closes for good, but it keeps the state right if the same object is shown again. The order of accept() against the logic's verdict does not change: the dialog closes only on true.

Placement and keyboard need some care. The new button goes above OK in pulsanti, directly after the stretch, and I create it before cmdOK_ so that it probably precedes OK in the tab order too. When it disables itself after a click, focus should then move on to OK rather than to "Annulla". It gets setAutoDefault(false), so Enter keeps belonging to cmdOK_, which is set as the default. The column grows by one button, and the fit within the window's small size still has to be checked on screen with the real font.

A test can construct the dialog, find cmdRipristina by object name and check that it starts disabled. It should then change a combo, expect the button to be enabled, click it, and expect the index from the load and a disabled button. Clicking a different flow button and restoring should bring back both the checked button and logica().selectedFlow(). Setting the combo back by hand should disable the button without a click.

Two further cases are worth pinning down. With a failing cmdOK_Click the dialog must stay open and the button must be enabled even if no choice was changed, and a click must then show the port's values as they are at that moment. With a port whose flow has no matching option, clicking button 2 and restoring must leave no button checked and selectedFlow at 0. If the port type cannot produce such a code in a test, that branch at least deserves a check by hand.

@@ -4,6 +4,8 @@
  * into the tab and fills the lists, and the logic's LoadPropertySettings says which entries to
  * select. Clicks on the flow buttons go straight to the logic. OK collects the list indices into a
  * Scelte for the logic's cmdOK_Click and closes the dialog only when that returns true.
+ * Ripristina runs LoadPropertySettings again, which puts the choices back to the port's current
+ * values; it is enabled only while the choices may differ from them.
  */
 #include "serial/portsett.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Client size of the design, in the units px takes; setFixedSize uses them so the window cannot be
@@ -51,6 +54,49 @@
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(2);
     return layout;
+}
+
+// Dynamic property of the Ripristina button: the indices shown right after the last load, or an
+// empty list when they no longer stand for the port's values.
+constexpr char indiciCaricati[] = "indiciCaricati";
+
+QPushButton *pulsanteRipristina(const PortSett &finestra)
+{
+    return finestra.findChild<QPushButton *>(QStringLiteral("cmdRipristina"));
+}
+
+// The choices as the dialog shows them; flusso is the checked button, or -1 when none is.
+PortSettLogica::Scelte scelteMostrate(const PortSett &finestra)
+{
+    PortSettLogica::Scelte s;
+    s.porta = finestra.cboPort()->currentIndex();
+    s.velocita = finestra.cboSpeed()->currentIndex();
+    s.datiBit = finestra.cboDataBits()->currentIndex();
+    s.parita = finestra.cboParity()->currentIndex();
+    s.stopBit = finestra.cboStopBits()->currentIndex();
+    for (int i = 0; i < 4; ++i) {
+        if (finestra.optFlow(i)->isChecked()) s.flusso = i;
+    }
+    return s;
+}
+
+QVariantList indici(const PortSettLogica::Scelte &s)
+{
+    return {s.porta, s.velocita, s.datiBit, s.parita, s.stopBit, s.flusso};
+}
+
+// Ripristina is enabled only while the choices shown differ from the remembered ones.
+void aggiornaRipristina(const PortSett &finestra)
+{
+    QPushButton *pulsante = pulsanteRipristina(finestra);
+    pulsante->setEnabled(pulsante->property(indiciCaricati).toList() != indici(scelteMostrate(finestra)));
+}
+
+// An empty list never equals the choices shown, so it keeps Ripristina enabled until the next load.
+void ricordaCaricati(const PortSett &finestra, const QVariantList &valori)
+{
+    pulsanteRipristina(finestra)->setProperty(indiciCaricati, valori);
+    aggiornaRipristina(finestra);
 }
 } // namespace
 
@@ -127,6 +173,19 @@
         connect(optFlow_[i], &QRadioButton::clicked, this, [this, i] { logica_.optFlow_Click(i); });
     }
 
+    // Created before OK, so that it comes first in the tab order as it does on screen.
+    auto *cmdRipristina = new QPushButton(QStringLiteral("Ripristina"), fraSettings_);
+    cmdRipristina->setObjectName(QStringLiteral("cmdRipristina"));
+    cmdRipristina->setToolTip(QStringLiteral("Riporta le scelte ai valori attuali della porta"));
+    cmdRipristina->setAutoDefault(false);
+    connect(cmdRipristina, &QPushButton::clicked, this, &PortSett::LoadPropertySettings);
+    for (QComboBox *combo : {cboPort_, cboSpeed_, cboDataBits_, cboParity_, cboStopBits_}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { aggiornaRipristina(*this); });
+    }
+    for (QRadioButton *opzione : optFlow_)
+        connect(opzione, &QRadioButton::toggled, this, [this] { aggiornaRipristina(*this); });
+
     cmdOK_ = new QPushButton(QStringLiteral("OK"), fraSettings_);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button, so Enter applies; Cancel does not take over as default when it has
@@ -141,6 +200,7 @@
 
     auto *pulsanti = new QVBoxLayout;
     pulsanti->addStretch();
+    pulsanti->addWidget(cmdRipristina);
     pulsanti->addWidget(cmdOK_);
     pulsanti->addWidget(cmdCancel_);
 
@@ -190,24 +250,35 @@
     cboDataBits_->setCurrentIndex(s.datiBit);
     cboStopBits_->setCurrentIndex(s.stopBit);
     cboPort_->setCurrentIndex(s.porta);
-    // With a handshaking code outside 0-3 no button is checked, and OK sends whatever selectedFlow
-    // already held, which is 0 on a new logic.
-    if (s.flusso >= 0) optFlow_[s.flusso]->setChecked(true);
+    // With a handshaking code outside 0-3 no button is checked, and OK sends 0, the value a new
+    // logic holds.
+    QButtonGroup *gruppo = optFlow_[0]->group();
+    if (s.flusso >= 0) {
+        optFlow_[s.flusso]->setChecked(true);
+    } else if (QAbstractButton *scelto = gruppo->checkedButton()) {
+        // Only on a later load: an exclusive group does not let its checked button be unchecked,
+        // and the logic still holds the earlier click.
+        gruppo->setExclusive(false);
+        scelto->setChecked(false);
+        gruppo->setExclusive(true);
+        logica_.optFlow_Click(0);
+    }
+    // What is shown now is what the port holds: nothing to restore.
+    ricordaCaricati(*this, indici(scelteMostrate(*this)));
 }
 
 void PortSett::cmdOK_Click()
 {
-    PortSettLogica::Scelte s;
-    s.porta = cboPort_->currentIndex();
-    s.velocita = cboSpeed_->currentIndex();
-    s.datiBit = cboDataBits_->currentIndex();
-    s.parita = cboParity_->currentIndex();
-    s.stopBit = cboStopBits_->currentIndex();
+    PortSettLogica::Scelte s = scelteMostrate(*this);
     // The flow is the logic's last recorded click or preselection.
     s.flusso = logica_.selectedFlow();
+    const bool applicate = logica_.cmdOK_Click(s);
+    // The port may have changed, after a failure even in part, so the indices of the last load no
+    // longer stand for it.
+    ricordaCaricati(*this, {});
     // On failure the logic has already shown the message, and the dialog stays open with the
     // operator's choices.
-    if (logica_.cmdOK_Click(s)) accept();
+    if (applicate) accept();
 }
 
 void PortSett::keyPressEvent(QKeyEvent *evento)
